The tests for the login device texts, the lockout countdown and the provider buttons leave wide gaps. Login dates are checked for a single January sign-in, so summer time, a change of year and noon go untested. The status and countdown checks write both of their times in one time zone, and skip several steps where the shown number changes. The raw names of the sign-in providers are not checked against the identifiers stored with a login. Please extend the tests to cover these cases, keeping every existing check, so that a wrong text shown to users is caught.

These tests compare short user-facing strings with fixed expectations, so they are only as good as the inputs they choose. The checks that exist are correct, but several of them sit on one convenient value, and a plausible mistake in the tested functions could pass. I want to add inputs that separate a right implementation from a nearly right one, without touching the program and without weakening an existing expectation.

The clearest gap is the login date. The check calls `device().loginDateText(language, QTimeZone(zone))`, so every row formats the same sign-in, 5 January 2024 at 15:04 UTC. With that one instant, New York is always five hours behind UTC. A function that applied the standard offset of a zone all year round would still give "05.01.2024, 10:04" for the German New York row and pass.

To fix that, the sign-in time has to become part of the row. I add a `loginAt` column and let the test body put it into a fresh device. The four existing rows use `device().loginAt` for this column, so their inputs and expected texts stay exactly as they are. The alternative is a second test function for other dates, but it would repeat the language and zone columns for no benefit.

Three further instants are enough. The first is 5 July 2024 at 15:04 UTC, which New York shows as 11:04 because daylight saving makes it four hours behind. A standard-offset mistake would give 10:04 there, and the new row would fail. The second is 1 January 2024 at 00:30 UTC, which is still 31 December 2023 at 19:30 in New York, so day, month and year all have to move back together. The third is 29 February at noon, which pins "12:00 PM" in English, where a twelve-hour clock is easy to get wrong.

I keep the languages to English and German. The existing rows already establish both forms: the fixed English pattern with a plain space before AM or PM, and the German medium date with a short time. Other languages take their form from the locale data of the installed Qt version, so expected strings for them would be guesses on my part. The zones are likewise those that the table already uses, so the tests need no additional time zone data.

The second gap concerns what the functions do with the zone of their inputs. In `statusText` the last-seen time is derived from `now`, and in `remainingText` the retry time is too, so both sides of each subtraction are always written in the same zone. Code that subtracted wall-clock fields instead of instants would pass. `QDateTime` compares and subtracts instants, so the same moment written in Tokyo time must give the same text. The functions probably rely on exactly that, and the tests should say so.

A small helper, `inTokyo`, converts a `QDateTime` with `toTimeZone` and leaves the instant alone. The status test repeats its comparison with the current time converted, and then with the login time and the last-seen time converted. The countdown test does the same for the retry time and for the current time, one at a time. I convert one side at a time on purpose: if both sides were shifted together, a wall-clock subtraction would cancel the error out. The date test converts the login time as well, since the displayed text must depend on the requested zone and not on the zone the value happens to carry.

As an example, take a device last seen 300 seconds before `now`. Today only the plain comparison runs, and it expects "Last seen 5m ago". With `now` rewritten as Tokyo time, its clock reads nine hours later. A wall-clock subtraction would then see a little over nine hours and say "Last seen 9h ago", while the correct answer is still "Last seen 5m ago".

For the status steps I add values just below and at the points where the number changes. 179 seconds must still read 2m and 180 seconds 3m; 7199 seconds reads 1h and 7200 seconds 2h; 2879 minutes reads 1d and 2880 minutes 2d. These follow from the rounding down that the nine-day row already shows, where five extra seconds do not matter. A row of 45 days pins that the text keeps counting in days.

The same table needs more rows without a last-seen time. At present a login 300 seconds ago stands in for the missing value and gives "Last seen 5m ago". I add a login 119 seconds ago, which must read "Active now", and one exactly a day ago. The signed-out state gets two rows, one without a last-seen time and one nine days old, because the existing row only shows it winning over a recent time. A device marked active whose login was two hours ago must still read 2h, so the flag does not override the age.

The countdown already has its upper limit pinned: 3601 seconds gives "60:01" and 3601.5 seconds gives nothing. I add the values around the change of minute and around the hour, such as 599.5 seconds, which rounds up to "10:00", and 3600 seconds, which gives "60:00" rather than an hour field. I choose fractions of one half because the test multiplies by 1000 and truncates to `qint64`; a value such as 3601.001 could lose its last millisecond in that conversion and test something else than its name says.

Rows alone do not show the countdown as a user sees it, so I add a test that fixes the retry time and moves the clock forward. For each whole second from 3601 down to 1 it expects the matching minutes and seconds, and it expects the same text 999 milliseconds later. With one second left, that later check has a single millisecond remaining and must still read "00:01"; at the retry time itself there must be no text. Building the expectation from the remaining seconds repeats a little arithmetic, but the literal rows guard that arithmetic independently.

The provider functions deserve the same care because two kinds of name are in play. The buttons use raw values such as "google", while a recorded login carries an identifier such as "google.com", which `VideoLoginDevice` exposes as a constant. Confusing the two would yield no provider on one side and an unrecorded sign-in method on the other. A new table checks which strings are raw values and that a recognised one converts back to itself. A further test checks that the identifier constants lead to the expected labels, that the button title ends in that same label, and that the identifiers are not accepted as raw values.

I leave out inputs whose result the declarations do not settle, such as an empty masked address. For addresses I only add that zeros before the last group stay, that a final group of 100 is not mistaken for ".0", and that an already masked "84.12.7.xxx" passes unchanged; 10.0.0.0 therefore becomes "10.0.0.xxx". All of this stays inside the tests, and the existing expectations remain in force beside the new ones.

@@ -17,6 +17,12 @@
     entry.location = QStringLiteral("Berlin, DE");
     entry.loginAt = QDateTime(QDate(2024, 1, 5), QTime(15, 4), QTimeZone::utc());
     return entry;
+}
+
+// The same instant written in another time zone.
+QDateTime inTokyo(const QDateTime &instant)
+{
+    return instant.toTimeZone(QTimeZone(QByteArray("Asia/Tokyo")));
 }
 
 } // namespace
@@ -37,7 +43,11 @@
     void loginDateText();
     void remainingText_data();
     void remainingText();
+    void remainingTextCountsDown();
     void providers();
+    void providerRawValues_data();
+    void providerRawValues();
+    void providerIdentifiers();
 };
 
 void CloudDevicesTest::deviceName_data()
@@ -94,6 +104,10 @@
     QTest::newRow("ends in .0") << "84.12.7.0" << "Berlin, DE · 84.12.7.xxx";
     QTest::newRow("ends in .10") << "84.12.7.10" << "Berlin, DE · 84.12.7.10";
     QTest::newRow("masked otherwise") << "2001:db8::*" << "Berlin, DE · 2001:db8::*";
+    QTest::newRow("ends in .100") << "84.12.7.100" << "Berlin, DE · 84.12.7.100";
+    QTest::newRow("zeros before the end") << "10.0.0.25" << "Berlin, DE · 10.0.0.25";
+    QTest::newRow("only the final zero") << "10.0.0.0" << "Berlin, DE · 10.0.0.xxx";
+    QTest::newRow("masked already") << "84.12.7.xxx" << "Berlin, DE · 84.12.7.xxx";
 }
 
 void CloudDevicesTest::detailText()
@@ -123,6 +137,19 @@
     QTest::newRow("in the future") << -600.0 << 9000.0 << -1 << "Active now";
     QTest::newRow("login time without last seen") << none << 300.0 << -1 << "Last seen 5m ago";
     QTest::newRow("signed out wins") << 10.0 << 9000.0 << 0 << "Signed out or expired";
+    QTest::newRow("this moment") << 0.0 << 9000.0 << -1 << "Active now";
+    QTest::newRow("179 s") << 179.0 << 9000.0 << -1 << "Last seen 2m ago";
+    QTest::newRow("180 s") << 180.0 << 9000.0 << -1 << "Last seen 3m ago";
+    QTest::newRow("119 min 59 s") << 7199.0 << 9000.0 << -1 << "Last seen 1h ago";
+    QTest::newRow("120 min") << 7200.0 << 9000.0 << -1 << "Last seen 2h ago";
+    QTest::newRow("2879 min") << 2879 * 60.0 << 1e6 << -1 << "Last seen 1d ago";
+    QTest::newRow("2880 min") << 2880 * 60.0 << 1e6 << -1 << "Last seen 2d ago";
+    QTest::newRow("45 days") << 45 * 86400.0 << 1e7 << -1 << "Last seen 45d ago";
+    QTest::newRow("recent login without last seen") << none << 119.0 << -1 << "Active now";
+    QTest::newRow("day-old login without last seen") << none << 86400.0 << -1 << "Last seen 1d ago";
+    QTest::newRow("marked active without last seen") << none << 7200.0 << 1 << "Last seen 2h ago";
+    QTest::newRow("signed out without last seen") << none << 300.0 << 0 << "Signed out or expired";
+    QTest::newRow("signed out long ago") << 9 * 86400.0 << 1e7 << 0 << "Signed out or expired";
 }
 
 void CloudDevicesTest::statusText()
@@ -138,19 +165,40 @@
     if (active >= 0)
         entry.active = active == 1;
     QCOMPARE(entry.statusText(now), text);
+    // Only the instants count, whatever zone either side is written in.
+    QCOMPARE(entry.statusText(inTokyo(now)), text);
+    entry.loginAt = inTokyo(entry.loginAt);
+    if (entry.lastSeen)
+        entry.lastSeen = inTokyo(*entry.lastSeen);
+    QCOMPARE(entry.statusText(now), text);
 }
 
 void CloudDevicesTest::loginDateText_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("loginAt");
     QTest::addColumn<QString>("text");
     // English takes the fixed pattern as written, with a plain space before AM/PM (CLDR 42's own
     // English forms put a narrow no-break space there); other languages the locale's own forms.
-    QTest::newRow("en, UTC") << "en" << QByteArray("UTC") << QStringLiteral("Jan 5, 2024 at 3:04 PM");
-    QTest::newRow("en, Tokyo") << "en" << QByteArray("Asia/Tokyo") << QStringLiteral("Jan 6, 2024 at 12:04 AM");
-    QTest::newRow("de, UTC") << "de" << QByteArray("UTC") << QStringLiteral("05.01.2024, 15:04");
-    QTest::newRow("de, New York") << "de" << QByteArray("America/New_York") << QStringLiteral("05.01.2024, 10:04");
+    const QByteArray utc("UTC");
+    const QByteArray newYork("America/New_York");
+    const QDateTime winter = device().loginAt;
+    const QDateTime summer(QDate(2024, 7, 5), QTime(15, 4), QTimeZone::utc());
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30), QTimeZone::utc());
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("en, UTC") << "en" << utc << winter << QStringLiteral("Jan 5, 2024 at 3:04 PM");
+    QTest::newRow("en, Tokyo") << "en" << QByteArray("Asia/Tokyo") << winter << QStringLiteral("Jan 6, 2024 at 12:04 AM");
+    QTest::newRow("de, UTC") << "de" << utc << winter << QStringLiteral("05.01.2024, 15:04");
+    QTest::newRow("de, New York") << "de" << newYork << winter << QStringLiteral("05.01.2024, 10:04");
+    QTest::newRow("en, summer time") << "en" << newYork << summer << QStringLiteral("Jul 5, 2024 at 11:04 AM");
+    QTest::newRow("de, summer time") << "de" << newYork << summer << QStringLiteral("05.07.2024, 11:04");
+    QTest::newRow("en, year before") << "en" << newYork << newYear << QStringLiteral("Dec 31, 2023 at 7:30 PM");
+    QTest::newRow("de, year before") << "de" << newYork << newYear << QStringLiteral("31.12.2023, 19:30");
+    QTest::newRow("en, after midnight") << "en" << utc << newYear << QStringLiteral("Jan 1, 2024 at 12:30 AM");
+    QTest::newRow("de, after midnight") << "de" << utc << newYear << QStringLiteral("01.01.2024, 00:30");
+    QTest::newRow("en, noon") << "en" << utc << noon << QStringLiteral("Feb 29, 2024 at 12:00 PM");
+    QTest::newRow("de, noon") << "de" << utc << noon << QStringLiteral("29.02.2024, 12:00");
 }
 
 void CloudDevicesTest::loginDateText()
@@ -158,7 +206,13 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    QCOMPARE(device().loginDateText(language, QTimeZone(zone)), text);
+    QFETCH(QDateTime, loginAt);
+    VideoLoginDevice entry = device();
+    entry.loginAt = loginAt;
+    QCOMPARE(entry.loginDateText(language, QTimeZone(zone)), text);
+    // The zone asked for decides, not the one the login time is written in.
+    entry.loginAt = inTokyo(loginAt);
+    QCOMPARE(entry.loginDateText(language, QTimeZone(zone)), text);
 }
 
 void CloudDevicesTest::remainingText_data()
@@ -173,6 +227,14 @@
     QTest::newRow("3601.5 s") << 3601.5 << "";
     QTest::newRow("at the time") << 0.0 << "";
     QTest::newRow("passed") << -5.0 << "";
+    QTest::newRow("just passed") << -0.5 << "";
+    QTest::newRow("59 s") << 59.0 << "00:59";
+    QTest::newRow("60 s") << 60.0 << "01:00";
+    QTest::newRow("599.5 s") << 599.5 << "10:00";
+    QTest::newRow("3599 s") << 3599.0 << "59:59";
+    QTest::newRow("3600 s") << 3600.0 << "60:00";
+    QTest::newRow("3600.5 s") << 3600.5 << "60:01";
+    QTest::newRow("a day") << 86400.0 << "";
 }
 
 void CloudDevicesTest::remainingText()
@@ -182,6 +244,25 @@
     const auto result = VideoCloudLockout::remainingText(now.addMSecs(qint64(seconds * 1000)), now);
     QCOMPARE(result.value_or(QString()), text);
     QCOMPARE(result.has_value(), !text.isEmpty());
+    // Only the instants count, whatever zone either side is written in.
+    const QDateTime retryAt = now.addMSecs(qint64(seconds * 1000));
+    QCOMPARE(VideoCloudLockout::remainingText(inTokyo(retryAt), now), result);
+    QCOMPARE(VideoCloudLockout::remainingText(retryAt, inTokyo(now)), result);
+}
+
+void CloudDevicesTest::remainingTextCountsDown()
+{
+    // The clock moves towards a fixed retry time; each text stands until the next whole second.
+    const QDateTime retryAt = now.addSecs(3601);
+    for (int left = 3601; left > 0; --left) {
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(left % 60, 2, 10, QLatin1Char('0'));
+        const QDateTime clock = retryAt.addSecs(-left);
+        QCOMPARE(VideoCloudLockout::remainingText(retryAt, clock).value_or(QString()), text);
+        QCOMPARE(VideoCloudLockout::remainingText(retryAt, clock.addMSecs(999)).value_or(QString()), text);
+    }
+    QVERIFY(!VideoCloudLockout::remainingText(retryAt, retryAt).has_value());
 }
 
 void CloudDevicesTest::providers()
@@ -194,5 +275,40 @@
     QCOMPARE(VideoCloudProviders::fromRawValue(""), std::nullopt);
 }
 
+void CloudDevicesTest::providerRawValues_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("google") << "google" << true;
+    QTest::newRow("facebook") << "facebook" << true;
+    QTest::newRow("other case") << "Facebook" << false;
+    QTest::newRow("password") << "password" << false;
+}
+
+void CloudDevicesTest::providerRawValues()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, known);
+    const auto provider = VideoCloudProviders::fromRawValue(raw);
+    QCOMPARE(provider.has_value(), known);
+    if (provider)
+        QCOMPARE(VideoCloudProviders::rawValue(*provider), raw);
+}
+
+void CloudDevicesTest::providerIdentifiers()
+{
+    // A button and the login it leads to name the provider alike, though their identifiers differ.
+    const QString prefix = QStringLiteral("Continue with ");
+    VideoLoginDevice entry = device();
+    entry.provider = VideoLoginDevice::googleProvider;
+    QCOMPARE(entry.providerLabel(), QStringLiteral("Google"));
+    QCOMPARE(VideoCloudProviders::title(VideoCloudProvider::google), prefix + entry.providerLabel());
+    entry.provider = VideoLoginDevice::facebookProvider;
+    QCOMPARE(entry.providerLabel(), QStringLiteral("Facebook"));
+    QCOMPARE(VideoCloudProviders::title(VideoCloudProvider::facebook), prefix + entry.providerLabel());
+    QCOMPARE(VideoCloudProviders::fromRawValue(VideoLoginDevice::googleProvider), std::nullopt);
+    QCOMPARE(VideoCloudProviders::fromRawValue(VideoLoginDevice::facebookProvider), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(CloudDevicesTest)
 #include "tst_cloud_devices.moc"
